When a normalization, transposed convolution or column scatter builder refuses a description, the message states a general rule but usually not which value broke it. "empty output extent", for example, gives neither the axis nor the numbers. Someone converting a model with many layers has to redo the arithmetic by hand. The rejections of these builders should report the offending shapes, counts or axis values, keeping the present wording at the start and `std::invalid_argument` as the type. Asking for the output shape with an empty input shape should also be refused that way. Accepted descriptions must give the same jobs.

The builders check their arguments well, but they report the outcome badly. Nearly every `reject` call passes a fixed sentence. The code has the shape, the axis index and the attribute values at hand when it refuses them, and then it throws that knowledge away. The one partial exception is `product`, which prints the negative extent but not the shape that contains it.

The geometry code is the worst case, because it works axis by axis and combines seven numbers. If any of the input extent, kernel extent, stride or dilation is below 1, the message is "extents, strides and dilations must be positive", whichever of the four is wrong. If the output formula gives less than 1, the message is "empty output extent". A caller with three spatial axes then has to evaluate the formula three times to find the culprit.

Take an input shape of (1, 4, 4), a weight shape of (1, 3, 3), and `pads_begin` and `pads_end` both set to (0, 5). Axis 0 gives 3 - 0 - 0 + 2 + 1 = 6, which is fine. Axis 1 gives 3 - 5 - 5 + 2 + 1 = -4 and is refused. Today the text is just "empty output extent". With the new code it reads "empty output extent on spatial axis 1 (width): input extent 4, kernel extent 3, stride 1, dilation 1, pads_begin 5, pads_end 5, output_padding 0 give -4", and the mistake is obvious from that line.

The axis needs care because there are two numberings. The attribute lists are indexed by the caller's own axis, while the geometry arrays are right-aligned to depth, height and width. With two spatial axes, the caller's axis 0 is stored at index 1. Printing the internal index would send the reader to the wrong list entry, so I print the caller's index and add the name of the padded axis. That name matches fields such as `pad_h` and `stride_w` well enough to be useful when somebody looks at a record.

To print all terms of the formula, I need them together. At present the end padding and the output padding are loop locals, and the other five terms go straight into `Geometry`. I gather the seven values of one axis in a small struct first, validate them, and only then fill the geometry, computing the extent last. The alternative is to store the two extra terms in `Geometry`, but they affect only the output extent and no record field needs them, so that struct should stay as it is.

The order of the checks stays the same. The lists are still read in the order strides, `pads_begin`, dilations, `pads_end`, `output_padding`, and the four positivity tests come after all of them. A description with two faults is therefore refused for the same reason as before. The only difference among the four positivity tests is that the first failing one is now named, in the order input extent, kernel extent, stride, dilation.

The size limits go through `checked_count`, which knows only the final number. I considered printing that number, but 4500000000 tells the caller less than the extents behind it, since the extents are what the caller can change. So `checked_count` takes the extents as a further argument and prints those. For 50000 volumes with output blocks of 300 x 300, today's text is "output size out of the int32 range". The new text adds "for extents (50000, 300, 300)". The products themselves are computed exactly as before, so the same sizes pass and the same sizes fail.

For that message, `conv_transpose` and `col2im` need the output shape before the size checks, so I move the assignment of `job.output_shape` ahead of them. `output_shape_of` takes only the block count, the geometry and the rank, all of which are known by then. If a check throws, the half-built job is discarded, so the move has no visible effect. The slice and block checks in `set_spatial` print the padded extents, the slice check the last two and the block check all three.

The output shape query has a related flaw. It calls `attributes.input_shape.at(0)` and `geometry_of(attributes)` as two arguments of one call, and C++ leaves their evaluation order open. For an empty input shape, the caller therefore gets either `std::out_of_range` from the vector or the proper rejection, depending on the compiler. The header promises `std::invalid_argument` for descriptions the kernels cannot run. Computing the geometry in its own statement first settles this, because `geometry_of` refuses a spatial rank below 1, and the message then ends in "got input shape ()".

The column scatter mismatch benefits in the same way. With a 4 x 4 input, a 3 x 3 kernel and a column shape of (1, 16, 4), today's text is "column shape does not match the geometry". The new text goes on with "got (1, 16, 4) for input extents (4, 4) and kernel extents (3, 3)", from which it is clear that the last entry should be 9. I print the caller's spatial extents without the leading entries, because the column scatter does not use those.

On the normalization side, the shape is enough. A shape of (2, 0, 5) is refused because it has no channel, and seeing the 0 in the message explains it. For groups, the two numbers that fail to divide are printed: 6 channels with 4 groups now give "channels must split into equal groups: 6 channels, 4 groups".

None of this should cost anything on the accepted path. These builders run once per job and there is a benchmark around them, so I do not want strings assembled just in case. The helpers take a `const char*` label, numbers or a span, and they build text only inside the failing branch. `shape_text`, which the shared helper header already offers, does the formatting, so shapes look like (2, 3, 4) and I add no second format.

Each message keeps its current sentence as its beginning, and the detail follows. Code that searches for the old sentence keeps working, and a comparison against the complete text is the one thing that would notice. I expect the tests check the exception type rather than the full text, but that still has to be checked. Appending also means that nobody has to learn new terms for known failures.

Tests should pin down the mapping from the caller's axis to the printed name for one, two and three spatial axes, since an off-by-one there would mislead worse than silence. They should also cover one message per refused term, the -4 example above, and the empty input shape, which must raise `std::invalid_argument` from the query as well as from `conv_transpose`. The existing comparisons of records and output shapes cover the accepted side and must pass unaltered.

@@ -13,11 +13,14 @@
 namespace {
 
 using detail::reject;
+using detail::shape_text;
 
 // Rejects negative values as well as large ones. Some callers drop the result and use this purely
-// as a limit check on a buffer size.
-int32_t checked_count(int64_t n, const char* what) {
-  if (n < 0 || n > INT32_MAX) reject(std::string(what) + " out of the int32 range");
+// as a limit check on a buffer size. The message lists the extents whose elements n counts, since
+// those are what the caller can change; its text is put together only on a rejection.
+int32_t checked_count(int64_t n, const char* what, std::span<const int32_t> extents) {
+  if (n < 0 || n > INT32_MAX)
+    reject(std::string(what) + " out of the int32 range for extents " + shape_text(extents));
   return static_cast<int32_t>(n);
 }
 
@@ -26,7 +29,7 @@
 int64_t product(std::span<const int32_t> extents) {
   int64_t n = 1;
   for (int32_t e : extents) {
-    if (e < 0) reject("negative extent " + std::to_string(e));
+    if (e < 0) reject("negative extent " + std::to_string(e) + " in " + shape_text(extents));
     n *= e;
   }
   return n;
@@ -38,13 +41,16 @@
 
 NormalizationJob instance_normalization(std::span<const int32_t> shape, const float* input, float* output,
                                         const float* scale, const float* bias, const float* stats, float epsilon) {
-  if (shape.size() < 2) reject("normalization input needs N x C x spatial axes");
+  if (shape.size() < 2)
+    reject("normalization input needs N x C x spatial axes, got shape " + shape_text(shape));
   const int32_t channels = shape[1];
   // A plain N x C input has no spatial axes; the empty product then makes the spatial size 1.
-  const int32_t inner = checked_count(product(shape.subspan(2)), "spatial size");
-  const int32_t count = checked_count(product(shape), "element count");
+  const std::span<const int32_t> spatial = shape.subspan(2);
+  const int32_t inner = checked_count(product(spatial), "spatial size", spatial);
+  const int32_t count = checked_count(product(shape), "element count", shape);
   // An empty batch passes this test and gives a job with count 0.
-  if (channels < 1 || inner < 1) reject("normalization needs at least one channel and one element per group");
+  if (channels < 1 || inner < 1)
+    reject("normalization needs at least one channel and one element per group, got shape " + shape_text(shape));
   NormalizationJob job{};
   job.record = NormalizationApplyRecord{epsilon, channels, inner, 0, input, scale, bias, stats, output};
   job.count = count;
@@ -59,7 +65,9 @@
                                      const float* group_stats, float epsilon) {
   NormalizationJob job = instance_normalization(shape, input, output, scale, bias, nullptr, epsilon);
   const int32_t channels = job.record.channels;
-  if (groups < 1 || channels % groups != 0) reject("channels must split into equal groups");
+  if (groups < 1 || channels % groups != 0)
+    reject("channels must split into equal groups: " + std::to_string(channels) + " channels, " +
+           std::to_string(groups) + " groups");
   const int64_t batch = shape[0];
   const int32_t per_group = channels / groups;
   // The job owns this array and the record merely points into it, so the job must outlive the
@@ -106,23 +114,77 @@
   int32_t in[3], kernel[3], out[3], stride[3], pad[3], dilation[3];
 };
 
+// "spatial axis 0 (height)": the index is the caller's, as in the attribute lists, while the name
+// is that of the padded axis it is stored under.
+std::string axis_text(size_t axis, size_t rank) {
+  static constexpr const char* kNames[3] = {"depth", "height", "width"};
+  return "spatial axis " + std::to_string(axis) + " (" + kNames[3 - rank + axis] + ")";
+}
+
 // An empty list means the default for all axes; any other list must have exactly one entry per
 // spatial axis.
 int32_t entry_or(const std::vector<int32_t>& v, size_t axis, size_t rank, int32_t fallback, const char* what) {
   if (v.empty()) return fallback;
-  if (v.size() != rank) reject(std::string(what) + " needs one entry per spatial axis");
+  if (v.size() != rank)
+    reject(std::string(what) + " needs one entry per spatial axis, got " + shape_text(v) +
+           " for spatial rank " + std::to_string(rank));
   return v[axis];
+}
+
+// What the caller says about one spatial axis, with the defaults filled in.
+struct AxisTerms {
+  int32_t in, kernel, stride, dilation, pad_begin, pad_end, output_padding;
+};
+
+AxisTerms terms_of(const ConvTransposeAttributes& a, size_t axis, size_t rank) {
+  AxisTerms t{};
+  t.in = a.input_shape[1 + axis];
+  t.kernel = a.weight_shape[1 + axis];
+  t.stride = entry_or(a.strides, axis, rank, 1, "strides");
+  t.pad_begin = entry_or(a.pads_begin, axis, rank, 0, "pads_begin");
+  t.dilation = entry_or(a.dilations, axis, rank, 1, "dilations");
+  t.pad_end = entry_or(a.pads_end, axis, rank, 0, "pads_end");
+  t.output_padding = entry_or(a.output_padding, axis, rank, 0, "output_padding");
+  return t;
+}
+
+std::string terms_text(const AxisTerms& t) {
+  return "input extent " + std::to_string(t.in) + ", kernel extent " + std::to_string(t.kernel) + ", stride " +
+         std::to_string(t.stride) + ", dilation " + std::to_string(t.dilation) + ", pads_begin " +
+         std::to_string(t.pad_begin) + ", pads_end " + std::to_string(t.pad_end) + ", output_padding " +
+         std::to_string(t.output_padding);
+}
+
+// Called once per term, so that the message names the one at fault.
+void require_positive(int32_t value, const char* what, size_t axis, size_t rank) {
+  if (value < 1)
+    reject("extents, strides and dilations must be positive: " + std::string(what) + " " +
+           std::to_string(value) + " on " + axis_text(axis, rank));
+}
+
+int32_t output_extent(const AxisTerms& t, size_t axis, size_t rank) {
+  // Extent 4, stride 2, kernel 3, dilation 1, padding 1 on both sides and output padding 1 give
+  // 3 * 2 - 1 - 1 + 2 + 1 + 1 = 8.
+  const int64_t out = (static_cast<int64_t>(t.in) - 1) * t.stride - t.pad_begin - t.pad_end +
+                      static_cast<int64_t>(t.dilation) * (t.kernel - 1) + 1 + t.output_padding;
+  if (out >= 1 && out <= INT32_MAX) return static_cast<int32_t>(out);
+  // Any of the terms may be the mistaken one, so the message gives them all.
+  reject(std::string(out < 1 ? "empty output extent" : "output extent out of the int32 range") + " on " +
+         axis_text(axis, rank) + ": " + terms_text(t) + " give " + std::to_string(out));
 }
 
 Geometry geometry_of(const ConvTransposeAttributes& a) {
   // The first entry of the input shape is the number of volumes, not a spatial axis. The test for
   // an empty shape keeps the unsigned subtraction from wrapping.
   const size_t rank = a.input_shape.size() < 1 ? 0 : a.input_shape.size() - 1;
-  if (rank < 1 || rank > 3) reject("transposed convolution over 1, 2 or 3 spatial axes");
-  if (a.weight_shape.size() != rank + 1) reject("weight shape needs the input's spatial rank");
+  if (rank < 1 || rank > 3)
+    reject("transposed convolution over 1, 2 or 3 spatial axes, got input shape " + shape_text(a.input_shape));
+  if (a.weight_shape.size() != rank + 1)
+    reject("weight shape needs the input's spatial rank, got weight shape " + shape_text(a.weight_shape) +
+           " for input shape " + shape_text(a.input_shape));
   Geometry g{};
   for (int k = 0; k < 3; ++k) {
-    // Values that leave an unused axis neutral: put through the output formula below, they give an
+    // Values that leave an unused axis neutral: put through the formula of output_extent, they give an
     // extent of 1.
     g.in[k] = g.kernel[k] = g.out[k] = g.stride[k] = g.dilation[k] = 1;
     g.pad[k] = 0;
@@ -130,22 +192,19 @@
   for (size_t axis = 0; axis < rank; ++axis) {
     // Right-aligns the axes: with rank 2, axis 0 goes to height (1) and axis 1 to width (2).
     const size_t k = 3 - rank + axis;
-    g.in[k] = a.input_shape[1 + axis];
-    g.kernel[k] = a.weight_shape[1 + axis];
-    g.stride[k] = entry_or(a.strides, axis, rank, 1, "strides");
-    g.pad[k] = entry_or(a.pads_begin, axis, rank, 0, "pads_begin");
-    g.dilation[k] = entry_or(a.dilations, axis, rank, 1, "dilations");
-    const int32_t pad_end = entry_or(a.pads_end, axis, rank, 0, "pads_end");
-    const int32_t extra = entry_or(a.output_padding, axis, rank, 0, "output_padding");
-    if (g.in[k] < 1 || g.kernel[k] < 1 || g.stride[k] < 1 || g.dilation[k] < 1)
-      reject("extents, strides and dilations must be positive");
-    // Extent 4, stride 2, kernel 3, dilation 1, padding 1 on both sides and output padding 1 give
-    // 3 * 2 - 1 - 1 + 2 + 1 + 1 = 8. The end padding and output padding affect this extent alone
-    // and are not stored in the geometry.
-    const int64_t out = (static_cast<int64_t>(g.in[k]) - 1) * g.stride[k] - g.pad[k] - pad_end +
-                        static_cast<int64_t>(g.dilation[k]) * (g.kernel[k] - 1) + 1 + extra;
-    if (out < 1) reject("empty output extent");
-    g.out[k] = checked_count(out, "output extent");
+    const AxisTerms t = terms_of(a, axis, rank);
+    require_positive(t.in, "input extent", axis, rank);
+    require_positive(t.kernel, "kernel extent", axis, rank);
+    require_positive(t.stride, "stride", axis, rank);
+    require_positive(t.dilation, "dilation", axis, rank);
+    g.in[k] = t.in;
+    g.kernel[k] = t.kernel;
+    g.stride[k] = t.stride;
+    g.pad[k] = t.pad_begin;
+    g.dilation[k] = t.dilation;
+    // The end padding and output padding affect this extent alone and are not stored in the
+    // geometry.
+    g.out[k] = output_extent(t, axis, rank);
   }
   return g;
 }
@@ -161,7 +220,8 @@
 // The spatial fields both records share (they sit at different offsets).
 template <typename Record>
 void set_spatial(Record& r, const Geometry& g) {
-  r.out_slice_size = checked_count(static_cast<int64_t>(g.out[1]) * g.out[2], "output slice");
+  r.out_slice_size =
+      checked_count(static_cast<int64_t>(g.out[1]) * g.out[2], "output slice", std::span(g.out + 1, 2));
   r.kernel_slice_size = g.kernel[1] * g.kernel[2];
   r.kernel_depth = g.kernel[0];
   r.kernel_height = g.kernel[1];
@@ -182,7 +242,8 @@
   r.stride_h = g.stride[1];
   r.stride_w = g.stride[2];
   // Depends on out_slice_size, which must already be set above.
-  r.block_size = checked_count(static_cast<int64_t>(g.out[0]) * r.out_slice_size, "block size");
+  r.block_size =
+      checked_count(static_cast<int64_t>(g.out[0]) * r.out_slice_size, "block size", std::span(g.out, 3));
 }
 
 }  // namespace
@@ -190,7 +251,10 @@
 // Needs the attributes alone, so a caller can size the output buffer before building the job;
 // conv_transpose stores the same shape.
 std::vector<int32_t> conv_transpose_output_shape(const ConvTransposeAttributes& attributes) {
-  return output_shape_of(attributes.input_shape.at(0), geometry_of(attributes), attributes.input_shape.size() - 1);
+  // A statement of its own, because it must reject an empty input shape before the first entry is
+  // read.
+  const Geometry g = geometry_of(attributes);
+  return output_shape_of(attributes.input_shape[0], g, attributes.input_shape.size() - 1);
 }
 
 ConvTransposeJob conv_transpose(const ConvTransposeAttributes& attributes, const float* input,
@@ -200,7 +264,9 @@
   const int32_t kernels = attributes.weight_shape[0];
   // Volumes are divided evenly among the kernels: 6 volumes with 3 kernels make 2 blocks per
   // kernel. Zero volumes are accepted, and blocks_per_kernel is then set to 1.
-  if (volumes < 0 || kernels < 1 || volumes % kernels != 0) reject("volumes must be a multiple of kernels");
+  if (volumes < 0 || kernels < 1 || volumes % kernels != 0)
+    reject("volumes must be a multiple of kernels: " + std::to_string(volumes) + " volumes, " +
+           std::to_string(kernels) + " kernels");
   ConvTransposeJob job{};
   ConvTransposeRecord& r = job.record;
   r.weights = weights;
@@ -209,27 +275,31 @@
   r.output = output;
   r.has_bias = bias != nullptr ? 1 : 0;
   set_spatial(r, g);
-  r.weights_stride = checked_count(static_cast<int64_t>(g.kernel[0]) * r.kernel_slice_size, "kernel size");
-  r.input_stride = checked_count(product(std::span(g.in, 3)), "input volume");
+  r.weights_stride =
+      checked_count(static_cast<int64_t>(g.kernel[0]) * r.kernel_slice_size, "kernel size", std::span(g.kernel, 3));
+  r.input_stride = checked_count(product(std::span(g.in, 3)), "input volume", std::span(g.in, 3));
   r.blocks_per_kernel = volumes / kernels > 0 ? volumes / kernels : 1;
+  job.count = volumes;
+  job.output_shape = output_shape_of(volumes, g, attributes.input_shape.size() - 1);
   // The results are dropped: these two calls reject jobs whose whole output or input would exceed
   // the int32 range, even if a single block fits.
-  checked_count(static_cast<int64_t>(r.block_size) * volumes, "output size");
-  checked_count(static_cast<int64_t>(r.input_stride) * volumes, "input size");
-  job.count = volumes;
-  job.output_shape = output_shape_of(volumes, g, attributes.input_shape.size() - 1);
+  checked_count(static_cast<int64_t>(r.block_size) * volumes, "output size", job.output_shape);
+  checked_count(static_cast<int64_t>(r.input_stride) * volumes, "input size", attributes.input_shape);
   return job;
 }
 
 Col2ImJob col2im(std::span<const int32_t> column_shape, const ConvTransposeAttributes& geometry,
                  const float* columns, const float* bias, float* output) {
-  if (column_shape.size() != 3) reject("column shape is [blocks, input positions, kernel taps]");
+  if (column_shape.size() != 3)
+    reject("column shape is [blocks, input positions, kernel taps], got " + shape_text(column_shape));
   const Geometry g = geometry_of(geometry);
   // The columns must hold one row per input position and one entry per kernel tap: a 4 x 4 input
   // with a 3 x 3 kernel needs [blocks, 16, 9]. The block count comes from the column shape; the
   // leading entries of the geometry's input and weight shapes are not used.
   if (column_shape[1] != product(std::span(g.in, 3)) || column_shape[2] != product(std::span(g.kernel, 3)))
-    reject("column shape does not match the geometry");
+    reject("column shape does not match the geometry: got " + shape_text(column_shape) + " for input extents " +
+           shape_text(std::span(geometry.input_shape).subspan(1)) + " and kernel extents " +
+           shape_text(std::span(geometry.weight_shape).subspan(1)));
   const int32_t blocks = column_shape[0];
   Col2ImJob job{};
   Col2ImRecord& r = job.record;
@@ -240,12 +310,12 @@
   set_spatial(r, g);
   r.column_rows = column_shape[1];
   r.column_cols = column_shape[2];
+  job.count = blocks;
+  job.output_shape = output_shape_of(blocks, g, geometry.input_shape.size() - 1);
   // Besides limiting the size, this rejects a negative block count, because product refuses
   // negative extents.
-  checked_count(product(column_shape), "column buffer size");
-  checked_count(static_cast<int64_t>(r.block_size) * blocks, "output size");
-  job.count = blocks;
-  job.output_shape = output_shape_of(blocks, g, geometry.input_shape.size() - 1);
+  checked_count(product(column_shape), "column buffer size", column_shape);
+  checked_count(static_cast<int64_t>(r.block_size) * blocks, "output size", job.output_shape);
   return job;
 }
 
